The BMP test builder has a setting for the data offset, but it only changes the header field. The pixels still follow straight after the palette, so a file with unused space before its pixel data cannot be built. That layout is valid, and a reader that assumes the pixels begin where the palette ends would show junk. Let the builder produce such files, and check that indexed, 24-bit, 32-bit, bit-field and RLE8 pictures are read from the declared offset. Also check that bytes in the space count neither as alpha nor as pixel data.

In `bmpFile`, `sp.offset` only decides the value of the header's offset field. Whatever it holds, the function appends `info` and then `sp.pixels` with nothing between them. The default of -1 gives a truthful header, because the field is then `14 + info.v.size()`, which is exactly where the pixels land. Any larger value gives a header that points somewhere the pixels are not.

The data offset exists because a BMP may have unused bytes before its pixel data. A reader that ignores the field and continues from the end of the palette reads most files correctly, since most files have no such space. With the builder as it stands, a case cannot tell that reader from a correct one simply by setting `offset`. That is the gap I want to close.

A 32-bit picture shows the problem in numbers. Take two texels with pixels 1, 2, 3, 0, 5, 6, 7, 0 and `offset` set to 70. The headers take 54 bytes and there is no palette, so the present builder makes a file of 62 bytes whose header declares data at 70, past its own end. After the change, 16 bytes of 0xEE stand from 54 to 69, the pixels begin at 70, and the file is 78 bytes long. The expected result is then 0xFF030201 and 0xFF070605.

The smallest remedy is to grow `info` with junk until it reaches the declared offset, just before the file is put together. `Bytes` already has `fill` for this. The file size field is computed from `info.v.size()` afterwards, so it includes the padding without further work, and the existing append of `info` carries the junk into place. The case of -1 needs no branch of its own, because the offset then equals the end of `info` and nothing is filled.

I considered a separate gap field in `BmpSpec` that counts the junk bytes. It would spare the cases a little arithmetic, but the struct would then have two settings for one header value, and a rule would be needed for when both are given. Giving `offset` its natural meaning is simpler. The cost is that each case has to state where its palette or header ends, so I put that number in a comment beside it.

An offset that falls before the end of the palette still changes only the header field. There is no sensible place to put the pixels in that case, and a deliberately wrong header may be useful to a later case. I do not add a check for it, nor for an offset beyond the end of the file, because how the reader answers those depends on `bmpBody`, and I would have to check that before fixing an expectation. The comment on the field describes both sides of the rule.

The fill value matters, because zeros could hide a mistake. With 0xEE, an 8-bit reader that starts too early picks index 238, far beyond a two-entry palette. In a 1-bit row the same byte gives 1, 1, 1, 0 and so on, where the real row starts 1, 0, 1, 0. A 24-bit reader would produce 0xFFEEEEEE. Each wrong start therefore yields texels that differ from the expected ones.

For 8-bit files I use several offsets in one loop: 62, 63, 66, 77 and 1000. The palette ends at 62, so the first is the ordinary layout and acts as a control. An offset of 63 shifts the data by one byte, 66 by one palette entry and 77 by 15 bytes, which is neither whole entries nor whole rows. At 1000 the space is far larger than the picture. The failure text names the offset, so a broken distance can be identified at once.

The other depths need one distance each. The 1-bit and 4-bit cases compare indices in the file's own format, since the unpacking order is easiest to see there. The 24-bit case uses a space of exactly one row. For bit fields the masks end at 66 and I place the data at 68: two bytes of junk are enough to expose a wrong start, since a reader continuing from 66 would take EE EE 11 22 as the texel and give 0xFFEEEE11 instead of 0xFF112233. They are also too few to be mistaken for a fourth mask.

The 32-bit case deserves its own check beside the existing alpha rule. That rule treats the fourth bytes as alpha as soon as one of them is non-zero. If the scan began in the space, 0xEE would count as such a byte, and both texels would come out with zero alpha. Restoring the all-zero fourth bytes and moving the data to 70 pins down that only the pixels themselves decide.

RLE8 is probably decoded along a different path from uncompressed rows, so I repeat that picture with its data moved from 1078 to 1088 and require the same twelve indices. Misread there, 0xEE 0xEE would be a run of 238 texels, which would be clipped to the row and spoil the bottom one. I keep the offset even, as it is in the ordinary layout, because the padding of literal runs is not what this check is about.

The last check concerns data that are too short. The present case has a height of 3 but pixels for one row, 4 bytes where 12 are needed. With `offset` at 1086 there are 8 bytes of junk before those 4, so the file holds 12 bytes after the palette. A length check counted from the palette would be satisfied, while one counted from the declared offset still finds only a single row. The same text, "BMP Image: Unexpected end of file.", is therefore the right expectation, and `expectFailure` also checks that no block is left behind.

@@ -15,7 +15,10 @@
     std::vector<uint32_t> palette;  // written as 4-byte entries
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> masks;  // written after the 40-byte header (bit fields)
-    int64_t offset = -1;          // data offset; -1: right after the palette
+    // Data offset; -1: right after the palette. When it lies further on, the space up to it is
+    // filled with junk and the pixels stand at the offset; when it lies before the end of the
+    // palette, only the header field changes.
+    int64_t offset = -1;
 };
 
 std::vector<uint8_t> bmpFile(const BmpSpec& sp) {
@@ -26,6 +29,8 @@
     for (uint32_t m : sp.masks) info.le32(m);
     for (uint32_t p : sp.palette) info.le32(p);
     const uint32_t offset = sp.offset >= 0 ? uint32_t(sp.offset) : uint32_t(14 + info.v.size());
+    // The junk is non-zero, so that a reader starting too early cannot pass for a correct one.
+    if (offset > 14 + info.v.size()) info.fill(offset - 14 - info.v.size(), 0xEE);
     Bytes f;
     f.str("BM").le32(uint32_t(14 + info.v.size() + sp.pixels.size())).le32(0).le32(offset);
     f.v.insert(f.v.end(), info.v.begin(), info.v.end());
@@ -80,6 +85,10 @@
     // One non-zero fourth byte makes them all alpha.
     sp.pixels = {1, 2, 3, 0, 5, 6, 7, 9};
     EXPECT_EQ(readPixels(bmpFile(sp), ctx), (std::vector<uint32_t>{0x00030201, 0x09070605}));
+    // Non-zero bytes between the header and the pixels are no fourth bytes.
+    sp.pixels = {1, 2, 3, 0, 5, 6, 7, 0};
+    sp.offset = 70;  // the header ends at 54
+    EXPECT_EQ(readPixels(bmpFile(sp), ctx), (std::vector<uint32_t>{0xFF030201, 0xFF070605}));
 }
 
 TEST(Bmp, OneAndFourBitRowsUnpackMostSignificantFirst) {
@@ -173,6 +182,11 @@
     EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 9,     // top row (third stored)
                                          1, 2, 3, 0,     // second stored row
                                          7, 7, 7, 0}));  // bottom row
+
+    // The codes start at the data offset, not where the palette ends (1078).
+    sp.offset = 1088;
+    ASSERT_TRUE(readOwn(bmpFile(sp), mip, ctx)) << ctx.lastError;
+    EXPECT_EQ(std::vector<uint8_t>(mip.data[0], mip.data[0] + 12), got);
 }
 
 TEST(Bmp, Rle8RunPastTheRowIsClippedAndRle4AlternatesNibbles) {
@@ -204,6 +218,62 @@
     sp.pixels = {3, 0x12};
     EXPECT_FALSE(readOwn(bmpFile(sp), mip, ctx));
     EXPECT_EQ(mip.data[0], nullptr);
+}
+
+TEST(Bmp, PixelsAreReadFromTheDataOffsetWhateverLiesBeforeIt) {
+    // 8-bit: the two palette entries end at 62. The distances from there are none, less than a
+    // palette entry, one entry, no whole number of rows, and more than the whole picture.
+    BmpSpec sp;
+    sp.width = 3;
+    sp.height = 2;
+    sp.colorsUsed = 2;
+    sp.palette = {0x00102030, 0x00405060};
+    sp.pixels = rows({{1, 1, 0, 0}, {0, 1, 0, 0}});
+    const std::vector<uint32_t> want = {0xFF102030, 0xFF405060, 0xFF102030,
+                                        0xFF405060, 0xFF405060, 0xFF102030};
+    TxReadContext ctx;
+    for (int offset : {62, 63, 66, 77, 1000}) {
+        sp.offset = offset;
+        EXPECT_EQ(readPixels(bmpFile(sp), ctx), want) << "offset " << offset;
+    }
+
+    // 1 and 4 bits, as indices.
+    auto indices = [&](size_t n) {
+        TxMip own;
+        EXPECT_TRUE(readOwn(bmpFile(sp), own, ctx)) << ctx.lastError;
+        return own.data[0] ? std::vector<uint8_t>(own.data[0], own.data[0] + n)
+                           : std::vector<uint8_t>();
+    };
+    sp.bits = 1;
+    sp.width = 10;
+    sp.height = 1;
+    sp.pixels = {0xA5, 0xC0, 0, 0};
+    sp.offset = 70;
+    EXPECT_EQ(indices(10), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
+    sp.bits = 4;
+    sp.width = 5;
+    sp.colorsUsed = 0;
+    sp.palette.resize(16, 0);
+    sp.pixels = {0x12, 0x34, 0x5F, 0};
+    sp.offset = 128;  // the palette ends at 118
+    EXPECT_EQ(indices(5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    // 24-bit: exactly one row of junk after the header, which ends at 54.
+    sp.bits = 24;
+    sp.width = 2;
+    sp.palette.clear();
+    sp.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+    sp.offset = 62;
+    EXPECT_EQ(readPixels(bmpFile(sp), ctx), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+
+    // Bit fields: the three masks end at 66.
+    sp.bits = 32;
+    sp.compression = 3;
+    sp.width = 1;
+    sp.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    sp.pixels = {0x11, 0x22, 0x33, 0x44};
+    sp.offset = 68;
+    EXPECT_EQ(readPixels(bmpFile(sp), ctx), std::vector<uint32_t>{0xFF112233});
 }
 
 TEST(Bmp, PaletteCountsAreNeverTrusted) {
@@ -257,6 +327,9 @@
     sp.height = int(0x80000000u);  // the most negative height has no absolute value in 32 bits
     expectFailure(bmpFile(sp), "BMP Image: image is too large.");
     sp.height = 3;  // pixel data for one row only
+    expectFailure(bmpFile(sp), "BMP Image: Unexpected end of file.");
+    // Junk before the data offset does not make up for the two missing rows (8 bytes).
+    sp.offset = 1086;  // the palette ends at 1078
     expectFailure(bmpFile(sp), "BMP Image: Unexpected end of file.");
 }
 
